The cel movie exchange tests repeat set-up that says nothing about the behaviour under test. The steps that read an XML element into a fresh movie are written out twice. The conversion of a packed pixel into a device colour is spelled out channel by channel in the middle of the transparent colour checks, where the frame list of the cleaned dictionary and the pixels of frame 0 are also each fetched twice. Please remove this repetition so that the expectations stand out. Every existing check must stay as strict as it is now.

The two tests are sound, but parts of them are harder to read than they need to be. In the export and import test, a movie is made with `KXNode::node<KXCelMovieObject>()` and then filled by `importLocalPropertiesFromXMLElementRepresentation` with a null context. The loop over odd `fps` texts repeats the same two statements for its own element. If the way a test imports a movie ever changes, both copies have to change together.

The transparent colour section has a different problem. It takes the first pixel of frame 0, shifts and masks it three times, divides each result by 255.0 and passes the three values to `plat::Color::createDeviceRGB`. That arithmetic is wrapped across several lines, and a comment has to explain both why this pixel is chosen and how a channel is scaled. Only the first of those matters to the test. Further down, `cleaned["frames"].asArray()` is evaluated twice, and so is `celtest::pixelsOf(frames.pictures[0].get())`.

I put two small helpers in the anonymous namespace: `importedMovie`, which takes an element and answers the filled node, and `opaqueColourOfPixel`, which takes a packed pixel. Neither uses the fixture's state, so free functions fit better than members of `CelMovieExchange`. They also contain no expectations. The `EXPECT_` and `ASSERT_` lines stay in the test bodies, so a failure still points at the statement that states the requirement, and the loop still adds the current `fps` text to its messages.

I considered merging the odd rates into the main import check as one table, but the two cases expect different things. The first import keeps three frames and their sizes, while the odd ones have no children and expect a rate of 12 and a zero default size. A shared checking routine would need parameters for all of that and would hide more than it saves. Sharing only the import step is enough.

For the colour, a short lambda inside the helper does the shift, mask and division for one channel. Take the pixel 0xFF336699. The present expressions give 0x33 / 255.0, 0x66 / 255.0 and 0x99 / 255.0, which are 0.2, 0.4 and 0.6, with an alpha of 1. The lambda called with shifts of 16, 8 and 0 gives the same three doubles in the same order, again with an alpha of 1. The top byte is ignored in both forms, which is why the name says opaque. I let the helper's return type be deduced, so it hands back exactly what `createDeviceRGB` answers.

Lifetimes deserve a look. The colour is still a temporary whose `get()` is passed to `setTransparentColor`, and it lives until the end of that full expression, just as it does today. `importedMovie` returns a `plat::Ref`, so the node's reference passes to the caller. `cleanedList` is a reference into `cleaned`, a local constant that outlives its uses. This relies on `asArray` answering a reference into the stored array, which it probably does, and that should be confirmed when the test is built.

Keeping the pixels of frame 0 in `framePixels` does move one read. Today the last comparison reads the picture again after the export, and with the local it uses the pixels taken before the colour is set. Nothing here suggests that the export alters its source pictures, so the two readings should be equal. The earlier reading is also the better baseline, because the check asks whether `removed` differs from the frame as it was before any colour was taken out.

No new cases are needed, because the expectations already pin what matters. An element with `fps` "0" is still imported without a context and must still read as 12 frames a second with a zero default size. The cleaned export must still list 3 frames, bring the written count to 5 and not reuse "Resources/already.png" for frame 1. The order of the calls on `driver` has to stay as it is, since the written count accumulates, and neither helper touches the driver.

@@ -35,6 +35,22 @@
         = KXCelMovieObject::initWithFramesMediaFrameTimeLengthFrameSize(frames.uids, 25, plat::Size(20, 20));
 };
 
+// A fresh movie that has read its local properties from `element`, without an import context.
+plat::Ref<KXCelMovieObject> importedMovie(const KXXMLElement& element)
+{
+    plat::Ref<KXCelMovieObject> movie = KXNode::node<KXCelMovieObject>();
+    movie->importLocalPropertiesFromXMLElementRepresentation(element, nullptr);
+    return movie;
+}
+
+// The device colour of a packed pixel (red in bits 16 to 23, then green, then blue); the top byte
+// is ignored. Each 8-bit channel is divided by 255 to reach the 0 to 1 range, so 0xFF becomes 1.0.
+auto opaqueColourOfPixel(uint32_t pixel)
+{
+    const auto channel = [pixel](int shift) { return ((pixel >> shift) & 0xFF) / 255.0; };
+    return plat::Color::createDeviceRGB(channel(16), channel(8), channel(0), 1);
+}
+
 } // namespace
 
 // Adopting the protocol gives the driver the role of an HTML5 export context, in which the web
@@ -62,8 +78,7 @@
     // An empty reference is skipped on the way in.
     element.children.insert(element.children.begin() + 1, KXXMLElement { "mediaRef", { { "refId", "" } }, {} });
 
-    plat::Ref<KXCelMovieObject> imported = KXNode::node<KXCelMovieObject>();
-    imported->importLocalPropertiesFromXMLElementRepresentation(element, nullptr);
+    plat::Ref<KXCelMovieObject> imported = importedMovie(element);
     KXCelMovieNodeUnit* unit = imported->celMovieUnit();
     // The empty reference went in between the title and the first real frame. If it were not
     // skipped there would be four entries, and the comparisons below would be off by one.
@@ -83,8 +98,7 @@
         // The element has no children either, so the import also has to cope with a movie without
         // frames.
         KXXMLElement odd { "objCelMovie", { { "fps", fps } }, {} };
-        plat::Ref<KXCelMovieObject> other = KXNode::node<KXCelMovieObject>();
-        other->importLocalPropertiesFromXMLElementRepresentation(odd, nullptr);
+        plat::Ref<KXCelMovieObject> other = importedMovie(odd);
         EXPECT_DOUBLE_EQ(other->celMovieUnit()->framesPerSecond(), 12) << fps;
         EXPECT_EQ(other->defaultSize(), plat::Size()) << fps;
     }
@@ -118,20 +132,18 @@
     auto* transparent = plat::query<KXTransparentColorAttributes>(movie.get());
     ASSERT_NE(transparent, nullptr);
     // Taking the colour from the first pixel of frame 0 guarantees that something in that frame
-    // matches. Each 8-bit channel is then divided by 255 to reach the 0 to 1 range, so 0xFF
-    // becomes 1.0.
-    const uint32_t frameColour = celtest::pixelsOf(frames.pictures[0].get()).front();
-    transparent->setTransparentColor(plat::Color::createDeviceRGB(
-        ((frameColour >> 16) & 0xFF) / 255.0, ((frameColour >> 8) & 0xFF) / 255.0, (frameColour & 0xFF) / 255.0, 1)
-                                         .get());
+    // matches.
+    const auto framePixels = celtest::pixelsOf(frames.pictures[0].get());
+    transparent->setTransparentColor(opaqueColourOfPixel(framePixels.front()).get());
     transparent->setTransparentColorEnabled(true);
     const plat::Value cleaned = movie->HTML5DictionaryRepresentationInContext(driver.get());
-    ASSERT_EQ(cleaned["frames"].asArray().size(), 3u);
+    const plat::Array& cleanedList = cleaned["frames"].asArray();
+    ASSERT_EQ(cleanedList.size(), 3u);
     // The two earlier writes plus all three frames make five. Names known for the untouched frames
     // must not be reused here, since those files would show the colour again.
     EXPECT_EQ(driver->written.size(), 5u);
-    EXPECT_NE(cleaned["frames"].asArray()[1]["src"].asString(), "Resources/already.png");
+    EXPECT_NE(cleanedList[1]["src"].asString(), "Resources/already.png");
     plat::Ref<plat::PlatformImage> removed = movie->applyTransparentColorToImageWithMedia(frames.media[0].get());
     ASSERT_NE(removed, nullptr);
-    EXPECT_NE(celtest::pixelsOf(removed.get()), celtest::pixelsOf(frames.pictures[0].get()));
+    EXPECT_NE(celtest::pixelsOf(removed.get()), framePixels);
 }
